Starting a connection with a bad `wait` does its damage before it complains. The "Invalid wait" failure comes only after the launch, so the caller sees a failed start while a runtime runs in the background, and a connection that was already up has been restarted. Some bad values are not refused at all: "5m" waits five seconds, and "nan" waits zero.

A `wait` that is not a finite number of seconds as a whole should fail with the existing message before the connection is saved, stopped or launched. Plain numbers, negative ones and surrounding white space should behave as today.

The parameter `wait` is read by `wait_of`, and the only call to it that I am changing sits at the top of `watch_started`. That function takes a `Launched`, so by the time the text is parsed the runtime already exists. The comment above `launch` lists what has happened by then: the connection is registered or read, its runtime is stopped, what was passed is saved, and the new runtime is launched. A typing mistake in one parameter therefore has the full effect of a start, and the caller is told that the start failed.

The second weakness is in the parsing itself. `std::stod` converts the longest numeric prefix and ignores the rest, and the present code does not ask how much of the text was used. It also accepts "nan" and "inf". The message says that the value "is no number of seconds", but the code only produces it when the text does not begin with a number, or when that number is out of range.

Take `wait` = "soon". Under the present lines the launch goes through, then `std::stod` throws and the caller gets "Invalid wait: soon is no number of seconds" with a runtime left behind. With the new lines the same message comes out of `launch` before `save_connection` or `parse_connection_data_file` is called. Take `wait` = "5m", which someone may well mean as five minutes. Today it becomes 5.0 and the watch lasts five seconds. In the new code `used` is 1 while the text has 2 characters, so `seconds` stays empty and the value is refused with "Invalid wait: 5m is no number of seconds".

The non-finite values need a check of their own, because "nan" and "inf" are consumed completely. Today `std::max(0.0, nan)` compares 0.0 with NaN, finds it not smaller and returns 0.0, so "nan" silently means no waiting. "inf" passes through as infinity, which is no usable length for a watch that counts its looks from the seconds. I apply `std::isfinite` after both branches, so that a JSON number holding such a value is treated like the text. This needs `<cmath>`.

I considered calling `wait_of` in `start_connection` ahead of `launch`, which would also be early enough. It would put the complaint about `wait` in front of the argument check that `launch` makes after its admin check, and a caller with neither name nor clientpack would then get a different message than today. Parsing right after that check keeps "Invalid args" in front. One order does change: when `wait` is bad and `save_connection` would also fail, the caller now hears about `wait` first. I accept that, since reporting the save failure first would mean attempting the save.

The parsed value then has to reach the watch. I keep it in `Launched` as `wait`, and `watch_started` reads it from there instead of parsing `params` a second time. It still needs `params` for `verify_up`. Starting all connections probably passes no `wait`, in which case the member stays empty and the start checks run as they do now. The comments above `launch` and `watch_started` should say where the check takes place.

What is valid today has to stay valid. `std::stod` skips leading white space but would leave trailing blanks unused, so " 30 " would fail a naive comparison of lengths. I trim the text before parsing, and the message still shows the value as it was given. Negative values are still raised to 0 by `std::max`, and an absent or null `wait` still gives `nullopt`.

A test should start a recorded connection with `wait` set to "soon", "5m", "nan" and "inf". For each it should expect the "Invalid wait" message, no spawn on the process control, and an unchanged data file. A second group should confirm that 2, "2" and " 2 " are all accepted as two seconds, and that -1 still counts as 0. A case with no name, no clientpack and a bad `wait` should still give the "Invalid args" message.

@@ -1,6 +1,7 @@
 #include "api/launcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,22 +118,37 @@
   std::shared_ptr<ClientThread> thread;
   long pid = 0;
   std::optional<std::string> warning;  // what the save noted about the clientpack
+  std::optional<double> wait;          // seconds to wait for "connected", when asked for
 };
 
-// `wait` of the parameters: seconds (a number, or a text of one).
+// `wait` of the parameters: seconds (a finite number, or a text that is one
+// as a whole, white space around it aside); a negative one counts as 0.
+// Throws ClientException for any other value.
 std::optional<double> wait_of(const Record& params) {
   if (!params.is_object() || !params.contains("wait") || params["wait"].is_null()) return std::nullopt;
   const Record& v = params["wait"];
-  if (v.is_number()) return std::max(0.0, v.get<double>());
-  try {
-    return std::max(0.0, std::stod(value_text(v)));
-  } catch (const std::exception&) {
+  std::optional<double> seconds;
+  if (v.is_number()) {
+    seconds = v.get<double>();
+  } else {
+    const std::string number = text::trim(value_text(v));
+    try {
+      size_t used = 0;
+      const double parsed = std::stod(number, &used);
+      if (used == number.size()) seconds = parsed;
+    } catch (const std::exception&) {
+      // No number at its start, or one out of range: refused below.
+    }
+  }
+  if (!seconds || !std::isfinite(*seconds)) {
     throw ClientException(text::format("Invalid wait: %s is no number of seconds", {value_text(v)}));
   }
-}
-
-// The steps of a start up to the launch: register or read the connection,
-// stop its runtime, save what was passed, clear a stale status, launch.
+  return std::max(0.0, *seconds);
+}
+
+// The steps of a start up to the launch: check the arguments and `wait`,
+// register or read the connection, stop its runtime, save what was passed,
+// clear a stale status, launch.
 Launched launch(EnvConfig& env, const std::optional<std::string>& name, const std::optional<std::string>& clientpack,
                 const std::optional<std::string>& conn_type, const Record& params) {
   const logutil::Logger logger = logutil::logger_for(env);
@@ -146,12 +162,15 @@
         "Invalid args. clientpack and/or name is required to create new connection or start an existing "
         "connection.");
   }
+  Launched l;
+  // A bad wait fails here, before the connection is saved, stopped or
+  // launched.
+  l.wait = wait_of(params);
   // Record fields the caller asked to store with the connection.
   Record fields = Record::object();
   if (params.is_object() && params.contains("reconnect") && params["reconnect"].is_string()) {
     fields["reconnect"] = params["reconnect"];
   }
-  Launched l;
   l.record = is_new ? save_connection(env, name, clientpack, conn_type, fields)
                     : parse_connection_data_file(given->data_file);
   if (l.record.is_null()) throw ClientException(text::format("Connection %s does not exist", {name.value_or("")}));
@@ -214,11 +233,11 @@
   return w;
 }
 
-// The checks of a start: `wait` seconds when given, else the start
-// verification. Throws the start's failures.
+// The checks of a start: `wait` seconds when given (read and checked by
+// launch()), else the start verification. Throws the start's failures.
 Record watch_started(EnvConfig& env, const Launched& l, const Record& params, const logutil::Logger& logger,
                      std::ostream* progress) {
-  const std::optional<double> wait = wait_of(params);
+  const std::optional<double>& wait = l.wait;
   StartSeen seen;
   if (wait || flag(params, "verify_up", true)) {
     const double seconds = wait ? *wait : START_CHECKS * START_CHECK_PAUSE;
